A clickable card without an accessible name of its own is named only from its labels. If a badge or group inside the card has an explicit accessible name, that name is ignored: a painted badge is lost, and a group is read out as loose fragments. While a dialog opened from the card is up, its labels leak into the card's name. A card showing a spinner also never reports that it is busy.

Screen reader users should hear what the card shows: the explicit names of non-interactive widgets inside it, nothing from separate windows, and a busy state while a spinner is showing in it.

The name of a card without an explicit name comes from one loop in `text()`. It runs `findChildren<QLabel *>()` on the card, skips labels for which `isVisibleTo(widget())` is false, reads the accessible name of each remaining label and joins the results with ", ". The comment above the function says that a card is named by what it shows, as a web button is by its content. The loop is narrower than that, because it equates what the card shows with its `QLabel` objects.

The first consequence concerns widgets that paint themselves. A status badge that draws a dot and carries the accessible name "Online" is not a `QLabel`, so `findChildren<QLabel *>()` never returns it. A card with the label "General" and that badge is named "General" today. The author of the badge has supplied the words, and the card drops them.

The second consequence concerns groups. Suppose a card holds the label "Inbox" and a plain container with the accessible name "3 unread messages", which contains the labels "3" and "new". The search is recursive and looks only at labels, so the present name is "Inbox, 3, new". The name on the container exists precisely to replace those fragments, so the right result is "Inbox, 3 unread messages".

The third problem is what `findChildren` regards as belonging to the card. A dialog that has the card as its parent is also a descendant in the object tree. `isVisibleTo` stops climbing when it reaches a window and then only checks that this window is not hidden. While such a dialog is open, its label "Leave room?" therefore passes the check, and a card with the label "General" is named "General, Leave room?". The dialog is a separate window, not something that the card shows.

The busy state is a related gap. `state()` on the card takes the base state and forces `focusable`, and that is all. A spinner that is visible inside the card is part of what the card shows, yet a user who lands on the card hears an ordinary button. The card is presented as one button, so it should report the work in progress itself.

All four cases come down to the same question, namely which widgets the card shows inside itself, so I want one answer that both the name and the state use. `shownChildren` returns the direct child widgets that are neither hidden nor windows. Walking down from the card through that function gives the same visibility result as `isVisibleTo` for ordinary nested widgets, because a hidden ancestor ends the walk before its descendants are reached. It also stops at a dialog, which the present check lets through.

I considered keeping the flat `findChildren` call and widening it to `QWidget`. That finds the badge, but it still returns the labels inside a named group, so each label would need a climb through its parents to discover whether one of them already speaks for it. A recursive walk handles this naturally: when a widget contributes its explicit name, `collectNames` does not descend into it. For labels without a named group around them, the walk visits parents before their children and siblings in child order, which is the order that the recursive search gives today.

An explicit name should not always count, though. A card may contain an icon button called "Copy", and adding that to the card's name would suggest that pressing the card copies something. The button is a control of its own and is announced separately. `isControl` therefore treats a widget as a control when its focus policy is anything other than `Qt::NoFocus` or when it is a `QAbstractButton`. The second test matters because small icon buttons are often given no focus policy. The name of such a control stays out, as it does now, while any labels nested in it still contribute as they do now.

Labels need care in that rule. A label with selectable text can accept focus, so `isControl` may return true for it, and excluding it would lose text that the card reads today. For that reason `collectNames` reads every shown `QLabel` regardless of `isControl`. It still asks `queryAccessibleInterface` for the name, so an explicit name on a label keeps taking precedence over its text, and `simplified()` keeps cleaning up whitespace. A container whose accessible name is only spaces counts as unnamed, so its labels are still read.

For the state, `showsSpinner` walks the same tree and looks for an `AdaptiveProgressIndicator` at any depth. The card sets `busy` only when it is itself visible and such a spinner is shown. A spinner that is merely not hidden inside a card on a hidden page therefore does not make the card busy. A spinner in a dialog opened from the card does not count either, since the walk never enters the window. The value is computed whenever the state is read, so there is no stored flag that could go stale.

The two parts also meet in one case. A spinner is not focusable by default, so if it carries the explicit name "Sending" and is shown beside the label "Report", the card is named "Report, Sending" and is busy. Once the spinner is hidden, the name is "Report" and `busy` is false. A spinner without a name makes the card busy but leaves its name alone.

A card with an explicit name still returns early from `text()`, so its name does not change, although it too gains the busy state. Texts other than `QAccessible::Name` also pass through as they do now. The room list and the sidebar items set descriptions with `a11y::joinDescription`, and that text is not affected. It still has to be checked whether some screen leaves a card unnamed while a widget inside it has an explicit name, because there the spoken name changes, and that is the intent.

The comments need to follow the behaviour. Two of them in `text()` say that the name is built from labels, and this is no longer the whole rule. The header comment and the comment on the card class should mention the content-based name and the busy state, since a reader will look there first to learn what a card reports.

A test should pin down the name of an unnamed card in these situations: "General" beside a painted badge named "Online" gives "General, Online"; the "Inbox" group gives "Inbox, 3 unread messages"; a named `QPushButton` adds nothing; and an open dialog with the card as parent adds nothing. Plain nested labels "Inbox" and "3 new" must still give "Inbox, 3 new", and a hidden label must stay out. For the state, the test should show the card with a nested spinner, expect `busy` to be true, hide the spinner and expect it to be false. It should also cover a spinner inside an open child dialog, where `busy` stays false.

@@ -3,9 +3,13 @@
  * their own accessible interfaces, and joins description parts. Qt calls the factory with the
  * object's class name and then each base-class name, so subclasses reach these cases; any other
  * name returns null, leaving the object to Qt's other interfaces.
+ *
+ * A card speaks for what it shows: without a name of its own it is named by its content, and it is
+ * busy while a spinner is shown in it.
  */
 #include "widgets/Accessibility.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
@@ -18,34 +22,76 @@
 
 namespace {
 
-// A card that acts as one button: "press" clicks it, as Return and Space do.
+// The widgets that `parent` shows directly inside itself, in child order. A hidden widget is left
+// out, and so is a window: a dialog or menu may have a card as its parent, but it is not something
+// that the card shows.
+QList<QWidget *> shownChildren(const QWidget *parent)
+{
+    QList<QWidget *> shown;
+    for (QWidget *child : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (!child->isHidden() && !child->isWindow())
+            shown << child;
+    return shown;
+}
+
+// Whether the user can operate the widget by itself. Such a control is announced separately, so
+// its explicit name is not made part of the name of the card around it.
+bool isControl(const QWidget *w)
+{
+    // Icon buttons often refuse focus, so the focus policy alone does not find them.
+    return w->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton *>(w);
+}
+
+// Appends the names of what `parent` shows, at any depth: every label, and every other widget with
+// an explicit accessible name that is not a control.
+void collectNames(const QWidget *parent, QStringList &parts)
+{
+    for (QWidget *child : shownChildren(parent)) {
+        const bool isLabel = qobject_cast<QLabel *>(child) != nullptr;
+        const bool isNamed = !child->accessibleName().simplified().isEmpty() && !isControl(child);
+        if (isLabel || isNamed) {
+            // The label's accessible name is read rather than its text, so a label with an
+            // explicit name contributes that name.
+            const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(child);
+            const QString part = iface ? iface->text(QAccessible::Name).simplified() : QString();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        // An explicit name stands for everything inside the widget: a group named "3 unread
+        // messages" is not followed by its labels "3" and "new".
+        if (!isNamed)
+            collectNames(child, parts);
+    }
+}
+
+// Whether a spinner is among what `parent` shows, at any depth.
+bool showsSpinner(const QWidget *parent)
+{
+    for (QWidget *child : shownChildren(parent))
+        if (qobject_cast<AdaptiveProgressIndicator *>(child) || showsSpinner(child))
+            return true;
+    return false;
+}
+
+// A card that acts as one button: "press" clicks it, as Return and Space do. It is busy while it
+// shows a spinner.
 class ClickableCardInterface : public QAccessibleWidget
 {
 public:
     explicit ClickableCardInterface(ClickableCard *card) : QAccessibleWidget(card, QAccessible::Button) {}
 
     // Without a name of its own a card is named by what it shows, as a web button is by its
-    // content: the texts of its labels in order.
+    // content: its labels and the explicitly named widgets in it, in order.
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
-        // Only the Name of a card without an explicit name is built from its labels; every other
+        // Only the Name of a card without an explicit name is built from its content; every other
         // text passes through unchanged.
         if (t != QAccessible::Name || !text.isEmpty())
             return text;
         QStringList parts;
-        // findChildren searches recursively, so nested labels count too. Labels "Inbox" and "3
-        // new" give "Inbox, 3 new".
-        for (QLabel *label : widget()->findChildren<QLabel *>()) {
-            if (!label->isVisibleTo(widget()))
-                continue;
-            // The label's accessible name is read rather than its text, so a label with an
-            // explicit name contributes that name.
-            const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
-            const QString part = iface ? iface->text(QAccessible::Name).simplified() : QString();
-            if (!part.isEmpty())
-                parts << part;
-        }
+        // Nested labels count too. Labels "Inbox" and "3 new" give "Inbox, 3 new".
+        collectNames(widget(), parts);
         return parts.join(QStringLiteral(", "));
     }
 
@@ -54,6 +100,9 @@
         QAccessible::State s = QAccessibleWidget::state();
         // Focusable is forced on so assistive tools can move to the card.
         s.focusable = true;
+        // As for the spinner itself, busy needs the card to be visible: a card on a hidden page
+        // does not report work in progress.
+        s.busy = widget()->isVisible() && showsSpinner(widget());
         return s;
     }
 
